An include file of start-up statements cannot pull in another include file. A line such as `include common.set` inside it is treated as statement text, so it goes out as a statement, and without a ";" it also swallows the lines after it. Sites that want a shared set of statements must therefore copy them into every file.

Let an include file name further files between its statements, using the same "include" wording, with or without a closing ";". Their statements should be sent at that point, in order. Files that include each other must not keep the connect from finishing.

In `send_file`, a trimmed line is skipped when it is empty or is a trace request. Any other line is statement text: `ends` records whether it closes with ";", the ";" is cut, and the rest goes to `add_text`. No check recognises "include", although the comment at the top of the file presents that word as the way to name a file. The word therefore has a meaning in the setting and none inside the file that the setting names.

Two inputs show the effect. With the line `include common.set;`, `ends` is true today, and `include common.set` is added as a statement of its own. The server probably rejects it, and the contents of `common.set` are never read. Without the ";", `ends` is false, so the statement stays open. If the next line is `set autocommit on;`, the text becomes `include common.set`, a newline and `set autocommit on`, so a good statement is spoilt as well. With the new lines, both spellings yield the name `common.set`, that file is read at this point, and `set autocommit on` is then handled as a statement by itself.

I recognise the line in a small helper, `included_name`, which returns the file name, or an empty view when the line is not an include line. It requires a blank after the word, so a line starting with `included_rows` remains statement text. It also drops one closing ";", because every other statement in these files may end that way and people will write it out of habit. A bare `include`, or `include ;`, has no name and is passed on as text, just as it is now. One consequence is that a file whose own name ends in ";" can be named from inside another file only with a second ";" after it, which seems an acceptable price.

The check applies only while `open_statement` is false. In the middle of a statement that runs over several lines, a line may legitimately begin with `include`, for instance as a column name followed by a blank, and treating it as a directive would tear the statement apart. It would also send the inner file's text into a message that is still being built. Between statements nothing is pending, so the inner file can run its own statements from start to finish. Whatever it leaves unterminated is sent at its own end, following the rule already stated above `send_file`, and does not leak into the outer file.

For reading the inner file I call `send_file` recursively instead of keeping a list of names to read afterwards. A list would run the shared statements after the rest of the outer file, and order matters when a later `set` is meant to override an earlier one. Recursion is safe with regard to `included`, which is a view into the outer `line`: `line` is not cleared until the inner call has returned.

Recursion needs a bound, since a file can name itself, directly or through another. `kIncludeDepth` is 8 and counts the first file, so a file at depth 8 still sends its statements but skips its include lines. For a file that contains `set autocommit on;` and then its own include line, the statement goes out 8 times and the connect continues. I considered tracking the paths already open, but one file can be reached through different spellings, and a plain count needs no comparison of locations. The skip is silent, which matches how a file that cannot be opened sends nothing.

The `depth` parameter defaults to 1, so a call that passes just the name still compiles and starts at the first level. The inner name is used as it stands, by the same route as the outer one. A relative name is therefore not looked up beside the including file.

A test should pin the order of statements before, inside and after an inner file, with and without the ";". It should also check that an `include` line within an open statement stays text, that a missing inner file does not disturb the lines after it, and that a file naming itself terminates after 8 levels.

@@ -1,8 +1,10 @@
 // The start-up statements of a new session, from TMZ_SYSTEM_SET, TMZ_SET_
 // and the database name, and TMZ_SET: statements separated by ";", or
 // "include" and a file whose lines make statements, each ended by a ";" at
-// the end of a line or by the end of the file. They go through the ordinary
-// statement calls; a piece "edral-d" switches query tracing on instead.
+// the end of a line or by the end of the file. Between its statements such
+// a file may name further files by "include" lines of its own. Statements go
+// through the ordinary statement calls; a piece "edral-d" switches query
+// tracing on instead.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,6 +28,9 @@
 constexpr int32_t kLineSize = 256 + 1;
 constexpr int32_t kHostChar = 20;      // fixed character host value
 constexpr int32_t kErrorQueryMode = 0x40;
+// The most include files open within each other, the first one counted; it
+// ends files that include themselves or each other.
+constexpr int32_t kIncludeDepth = 8;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +58,21 @@
         return false;
     ZRdbg_file("", 1, kErrorQueryMode);
     return true;
+}
+
+// The file name of an include line: "include", a blank and the name, with
+// or without a ";" at the end. Empty when the (trimmed) line is not one.
+std::string_view included_name(std::string_view line)
+{
+    if (!begins_blind(line, kInclude))
+        return {};
+    std::string_view name = line.substr(kInclude.size());
+    if (name.empty() || !blank(name.front()))
+        return {};
+    name = trimmed(name);
+    if (!name.empty() && name.back() == ';')
+        name = trimmed(name.substr(0, name.size() - 1));
+    return name;
 }
 
 // Adds text to the statement being built, opening it when none is open.
@@ -87,7 +107,10 @@
 // The statements of an include file: lines are joined (with their
 // newlines) until one ends in ";", which is removed; what is left at the
 // end of the file is sent too. A file that cannot be opened sends nothing.
-void send_file(std::string_view name)
+// An include line between two statements sends the statements of its file
+// at that place, unless `depth` has reached kIncludeDepth; within a
+// statement such a line is text like any other.
+void send_file(std::string_view name, int32_t depth = 1)
 {
     const std::string path(name);
     LOCATION location{};
@@ -112,6 +135,13 @@
         std::string_view text = trimmed(line);
         if (text.empty() || trace_request(text))
             continue;
+        const std::string_view included =
+            open_statement ? std::string_view{} : included_name(text);
+        if (!included.empty()) {
+            if (depth < kIncludeDepth)
+                send_file(included, depth + 1);
+            continue;
+        }
         const bool ends = text.back() == ';';
         if (ends)
             text = trimmed(text.substr(0, text.size() - 1));
